The status bar shows the page position, the word count and the character count, but there is no way to take one of these texts out of it. Someone who has to give a word count in an e-mail or a form must read it and type it again, which is slow and invites mistakes with large numbers. Right-clicking any of these three counts should offer a Copy entry, in the interface language, that puts that count on the clipboard exactly as the bar shows it. Right-clicking elsewhere on the bar should open no menu.

Apart from a click on the word count, which asks for the statistics, the bar only displays its counts today. The constructor connects the bridge's `statsChanged` to `setStats` and the settings service's `changed` signal to `refreshTexts`, so the texts stay current, but nothing there answers a right-click. The texts are painted by the items themselves and are not selectable labels, so the user cannot mark and copy them either. The need is small and local: the items already hold the exact string, and a gesture to hand it to the clipboard is missing.

The first design question is which widget should receive the right-click. Setting a custom context menu policy on each count looks natural, but the page and character items have no action, and a `HoverSurface` without an action counts as disabled. A disabled Qt widget does not handle context menu events, so two of the three counts would probably stay silent. Giving those items an action would make them look clickable, which is a different change. The event does propagate to the parent, however, so I set `Qt::CustomContextMenu` on the bar and let it decide which count was hit.

Qt translates the position into the bar's coordinates as the event propagates, and the three items are laid out directly in the bar, so `item->geometry().contains(pos)` is the right test. I prefer it to `childAt`, which would also return the language item, the view buttons or parts of the zoom control and would need a second filter. Looping over `m_page`, `m_words` and `m_chars` states plainly which items take part. A click that hits none of them leaves the loop without opening a menu.

The menu goes into a helper in the anonymous namespace, because it needs nothing from the bar except a parent, a global position and a text. The label is `S::current().copy()`, read each time the menu is built, so a language change needs no extra work in `refreshTexts`. I use `popup` rather than `exec`, because a nested event loop inside a signal handler brings lifetime problems if the window goes away meanwhile. With `WA_DeleteOnClose` the menu disposes of itself, and having the bar as its parent covers the case where the bar is destroyed first.

The text is captured when the menu opens. Take a document of 1234 words in English, where the item reads "1,234 words". Under the present lines a right-click on it opens no menu from the bar and the clipboard keeps whatever it held. Under the new lines the menu opens with one entry, and choosing it puts "1,234 words" on the clipboard. If new statistics arrive while the menu is open, the copied text is still the one the user clicked on, which I find less surprising than a value that changes under the pointer.

The page item works the same way: with the current page at 2 of 5 in English, the copied text is "Page 2 of 5". I copy the whole displayed text rather than the bare number, since the page position has no single number to give and the grouping and wording already follow the language. Someone who needs only the digits has to trim the pasted text, which I accept for a first version.

One side effect deserves attention. With the custom policy the bar consumes every context menu request that reaches it, including those outside the counts, whereas the default policy would pass them on to the parent. I do not expect the surrounding window to rely on them, but that still has to be checked. Left clicks take a different path, and I add no handler for them.

A test should emit `customContextMenuRequested` at the centre of each count's geometry, find the `QMenu` child, check that its only action carries the `copy()` text of the current language, trigger it and compare the clipboard with the item's `text()`. A second case should use a point over the language item and expect no menu. A third should change the statistics between opening the menu and triggering the action, and expect the earlier text. The file's opening comment also describes what the bar reacts to, so it should mention the new gesture.

@@ -2,9 +2,9 @@
  * Draws a strip of text and icon items and keeps them in step with the application. A local copy
  * of the statistics feeds the count texts: new statistics replace it, and a settings change
  * rewrites the texts from the same copy in the current language. Clicks on the view buttons ask
- * the controller for a mode, and the highlight follows from the controller's signal. Each item
- * measures and paints itself, so its size hint and its painting must agree on font, gap and
- * padding.
+ * the controller for a mode, and the highlight follows from the controller's signal. A right-click
+ * on the page, word or character count offers to copy its text as shown. Each item measures and
+ * paints itself, so its size hint and its painting must agree on font, gap and padding.
  */
 #include "statusbar.h"
 
@@ -14,8 +14,13 @@
 #include "settingsservice.h"
 #include "zoomcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 namespace orvel {
 
@@ -28,6 +33,19 @@
 QFont itemFont()
 {
     return AppTheme::font(12);
+}
+
+// Opens a menu whose one entry puts text on the clipboard. The text is the one shown when the menu
+// opened, even if the count changes before the entry is chosen.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(S::current().copy());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -152,6 +170,18 @@
     m_zoom->setObjectName(QStringLiteral("zoomControl"));
     layout->addWidget(m_zoom);
 
+    // The bar takes the right-clicks for its items: those without an action are disabled and would
+    // not ask for a menu themselves.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        for (const StatusItem* item : {m_page, m_words, m_chars}) {
+            if (item->geometry().contains(pos)) {
+                showCopyMenu(this, mapToGlobal(pos), item->text());
+                return;
+            }
+        }
+    });
+
     connect(&app.bridge(), &EditorBridge::statsChanged, this, &StatusBar::setStats);
     connect(&app, &AppController::readingModeChanged, this, &StatusBar::refreshViewButtons);
     if (SettingsService::isInitialized())
